`replaceFile` goes through the whole replacement even when the file at the path already has exactly the requested content. An ordinary file gets a new inode and modification time, and a file reached through a followed link is written over again. That causes needless disk writes, and programs that watch the file see a change that never happened.

A regular file whose content already matches should stay untouched, in both cases, and the call should report success, even where writing would have failed. The content must still be flushed to disk. A link that is to be replaced must still give way to a new file.

`replaceFile` never looks at what the file contains. It calls `lstat` on the path, and then it either follows a link and calls `rewriteInPlace`, or creates a temporary file beside the target with `mkostemp`. Nothing in these steps asks whether the requested content is already there, so a call that changes nothing costs as much as one that does.

The functions that set the host name and the time settings probably produce the same text on many calls, because the settings behind them rarely change. Each such call gives a plain file a new inode and a new modification time. A watcher on the file, or a program that compares modification times, then reacts although the content is the same. On a bind-mounted file the waste is greater still: a temporary file is prepared for a rename that cannot succeed, and the same bytes are then written in place.

Take a regular `/etc/hosts` that holds the 20 bytes `127.0.0.1 localhost` plus a line feed, and a call with exactly those 20 bytes. Today a temporary file is created and renamed over the target, so the content is equal but the inode is new. With the new check, the size matches at 20, the bytes compare equal, the file is synced and the call returns true. Neither `mkostemp` nor the rename call runs.

Now take a file that holds `box-a` plus a line feed and a request for `box-b` plus a line feed. Both are 6 bytes, so the size alone cannot tell them apart. The byte comparison finds the difference, the check answers false, and the temporary file is created and renamed as it is now. This is why I use the size only as a quick way to say no, and never as proof that the content is equal.

I want the comparison inside `replaceFile` and not in its callers. Only `replaceFile` knows whether the path is a plain file, a link to follow or a link to replace, and those three cases need different answers. A caller that read the path itself would read through a link and could wrongly conclude that nothing has to be done.

That is the main trap. With `LinkAtPath::Replace`, a link must give way to a new file even when the file behind it happens to hold the right bytes, because the caller asked for a file at that path. I therefore make the check conditional on `S_ISREG(old.st_mode)`, where `old` comes from `lstat` and so describes the path itself. With `LinkAtPath::FollowInPlace`, the comparison runs on the resolved name, directly before `rewriteInPlace` would be called.

I considered putting the check into `rewriteInPlace`, since both in-place writes go through it. That would leave the ordinary rename route unimproved, and that route is the one that changes the inode. It would also compare a bind-mounted file only after the temporary file had been made for nothing. Checking before `mkostemp` covers plain and bind-mounted files with one condition.

The comparison has two parts. `readsBackAs` reads a descriptor to its end and compares each block with the matching part of the content, retrying on `EINTR` just as `writeAll` does. `alreadyHolds` opens the file, requires a regular file of the right size and then calls `readsBackAs`. Reading to the end matters even after the size test, because files under `/proc` report a size of 0 whatever they contain. A request for empty content must not be taken as fulfilled there, and a non-empty read against empty content gives false.

Durability needs care. The present write routes call `fsync` before they report success, so a caller may rely on the content being on disk when the call returns true. If another program wrote the same bytes a moment ago without syncing them, a plain comparison would return true too early. `alreadyHolds` therefore calls `fsync` on its own descriptor, which Linux allows for one opened read-only. If that sync fails, the answer is false and the normal write is attempted.

Every doubtful case falls back to the present behaviour. A file that the process may not read cannot be compared, so it is replaced as before. The open uses `O_NOFOLLOW`, so a link that appears after the `lstat` makes the check answer false. It also uses `O_NONBLOCK`, because a followed link could lead to a FIFO, and opening one for reading would otherwise wait for a writer. For a regular file that flag makes no difference.

Callers can notice two things. The inode and modification time of a matching file stay as they are, which is the purpose. The call can also succeed where it used to fail, for example in a directory in which no temporary file can be created, as long as the file already holds the content. I think true is the right answer there, since the state that the caller asked for exists. Owner and mode need no extra handling: an existing regular file passes both on to its replacement today, and `newFileMode` applies only to a new file or to one that takes the place of a link.

A test should call `replaceFile` twice with the same content and check that the inode stays the same, then change one byte without changing the length and check that the new content arrives. `setRenameCall` can install a rename function that counts its calls, which shows directly that the second call does not reach the rename. A link whose target holds the requested bytes should become a regular file under `LinkAtPath::Replace`, while under `LinkAtPath::FollowInPlace` the link and the modification time of its target should both stay. An empty file with empty content belongs in the set as well.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of host-level helpers: ownership changes and dropping privileges, finding and
  * killing processes through /proc and external programs, replacing files in a way that copes with
- * links and bind mounts, checks on names that end up in files or commands, and a systemd check of
- * which unit may be granted privileges. Paths and programs are resolved through HostPaths. Two
+ * links and bind mounts and leaves a file alone that already holds the content, checks on names
+ * that end up in files or commands, and a systemd check of which unit may be granted privileges.
+ * Paths and programs are resolved through HostPaths. Two
  * atomics hold settings that SystemSpecificsTesting can swap: the time limit for each kill step
  * and the rename function replaceFile uses. The window and firewall operations have empty bodies.
  */
@@ -137,6 +138,29 @@
 
 namespace {
 
+// Reads fd to its end and tells whether exactly content came out. Retries on EINTR; any other
+// error gives false. It stops at the first block that differs or goes beyond content.
+bool readsBackAs(int fd, const QByteArray &content)
+{
+    char buffer[4096];
+    const size_t size = size_t(content.size());
+    size_t matched = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return matched == size;
+        if (size_t(count) > size - matched)
+            return false;
+        if (std::memcmp(buffer, content.constData() + matched, size_t(count)) != 0)
+            return false;
+        matched += size_t(count);
+    }
+}
+
 // Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes, gives
 // false.
 bool writeAll(int fd, const QByteArray &content)
@@ -155,6 +179,26 @@
     return true;
 }
 
+// True when target is a regular file that holds exactly content and that content is synced to
+// disk. Every other case gives false, a file that cannot be read included, so that the caller
+// goes on to write.
+bool alreadyHolds(const QByteArray &target, const QByteArray &content)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when target is a FIFO. It makes no
+    // difference for a regular file.
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    // A different size answers without reading. An equal size proves nothing yet: files under
+    // /proc report 0 whatever they hold.
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(content.size());
+    // Whoever wrote the file may not have synced it, and a caller of replaceFile may count on that.
+    same = same && readsBackAs(fd, content) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 // Writes content over the existing regular file at target, which keeps its
 // inode, owner and mode, and syncs it to disk.
 bool rewriteInPlace(const QByteArray &target, const QByteArray &content)
@@ -175,6 +219,9 @@
 
 } // namespace
 
+// A regular file that already holds content is left as it is, with its inode and modification
+// time, and counts as success. This goes for the file at path and for the one a followed link
+// leads to. Whatever differs or cannot be compared is written.
 bool replaceFile(const QString &path, const QByteArray &content, mode_t newFileMode, LinkAtPath linkAtPath)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -183,14 +230,19 @@
     // as a new file.
     const bool exists = ::lstat(target.constData(), &old) == 0;
     if (exists && S_ISLNK(old.st_mode) && linkAtPath == LinkAtPath::FollowInPlace) {
-        // A link the administrator put in place stays; the file it leads to is rewritten.
+        // A link the administrator put in place stays; the file it leads to is rewritten unless
+        // it holds the content already.
         char *resolved = ::realpath(target.constData(), nullptr);
         if (!resolved)
             return false;
         const QByteArray file(resolved);
         std::free(resolved);
-        return rewriteInPlace(file, content);
-    }
+        return alreadyHolds(file, content) || rewriteInPlace(file, content);
+    }
+    // Only a regular file at the path itself may stay. A link that is to give way is replaced even
+    // when the file behind it holds the same content.
+    if (exists && S_ISREG(old.st_mode) && alreadyHolds(target, content))
+        return true;
     // The temporary file sits beside the target, with mkostemp replacing the six X's, so the
     // rename stays within one filesystem. Every failure after this point removes it.
     QByteArray temporary = target + ".XXXXXX";
